When a damaged copy fails the loss-account check in a strict mode, the test reports its label, but its bytes are gone afterwards. Let a developer set MENDORA_ACCOUNT_DAMAGE_KEEP to a folder and find that failing copy there, ready to open. Without the variable, no file should be kept.

A strict failure currently ends at `EXPECT_FALSE(failed) << where`, which prints a label for the copy and nothing else. The damaged bytes exist only in `bytes` for that iteration, and the `TempDatabase` that a pass reads from removes its file when it is destroyed. Whoever investigates an unsaid loss therefore has no file to open in the command-line tool or a hex viewer, and would have to rebuild the same damage first.

I will add a small helper, `KeepCopy`, next to `Tell`, and call it just before the expectation when `failed` is true. At that point `bytes` still holds what the pass was given. The call comes after `if (!Strict(mode)) continue;`, so the modes that are measured but not held to write no files, which matches `Tell` printing only for strict modes. An alternative is a switch that replays a single copy number, but that would still leave no file on disk, and the copy number probably depends on the sample set and the random sequence staying the same. A saved file does not depend on either.

The file name starts with the copy number and ends with the sample's name, so two failing copies of one sample do not overwrite each other and the extension is preserved. For copy 417 of `orders.mdb` with the variable set to `/tmp/kept`, the present code leaves nothing behind, while the new code writes `/tmp/kept/copy417-orders.mdb` and prints that path. With the variable unset or empty, the helper returns at once and the expectation behaves as it does now.

The folder is created if it does not exist. A folder that cannot be created or written must not hide the real failure, so I pass an `error_code` instead of letting `create_directories` throw, and I check the stream after closing it. A failed write then prints a line saying so, and the expectation still reports the copy. No check changes, so a run without strict failures writes no files even with the variable set. The helper needs no test of its own, but it is worth forcing `failed` to true once by hand and comparing the size of the kept file with `bytes.size()`.

@@ -166,6 +166,24 @@
 // A failure of a strict mode is printed with the copy; the others only count.
 void Tell(int mode, const std::string& what) {
   if (Strict(mode)) std::printf("%s\n", what.c_str());
+}
+
+// Writes a failing copy into the folder MENDORA_ACCOUNT_DAMAGE_KEEP names, to
+// be opened once the test is over; keeps nothing when the variable is not set.
+void KeepCopy(const std::string& sample, int copy, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv("MENDORA_ACCOUNT_DAMAGE_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  fs::create_directories(dir, error);  // a folder that cannot be made shows in the write below
+  const fs::path path = fs::path(dir) / ("copy" + std::to_string(copy) + "-" + sample);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) {
+    std::printf("kept as %s\n", path.string().c_str());
+  } else {
+    std::printf("could not be kept as %s\n", path.string().c_str());
+  }
 }
 
 template <typename T>
@@ -408,6 +426,7 @@
     // place that parses, a name byte changed into another letter, a version
     // field naming a sibling version. Measured, not held to.
     if (!Strict(mode)) continue;
+    if (failed) KeepCopy(sample.name, copy, bytes);
     EXPECT_FALSE(failed) << where;
   }
   int total = 0;
